The track order tests leave gaps. A test called EveryColumnBothDirections never sorts by length, genre, created or modified time, and it checks the type and fit columns ascending only. Its expectations also run only through SortTrackRows, while a header click sorts prepared keys instead. The header test compares just two drawn rows. Please have the tests cover those four columns and the type and fit columns in both directions, hold the key-based order to the same expectations except for fit, and check that keys and drawn rows follow a header click. Keep every existing expectation.

The test EveryColumnBothDirections promises more than it does. Its calls to Sorted name kColBpm, kColKey, kColLufs, kColTitle, kColArtist, kColType and kColFit. The track table also has kColDuration, kColGenre, kColCreated and kColModified, and none of those four appears there. kColType and kColFit are only sorted with ascending set to true. If the comparator read the wrong field for the created column, or ignored the direction for the type column, these checks would still pass.

The second gap is the route. Sorted calls SortTrackRows on full rows, but the panel's header click goes another way: RequestResort has the shown rows sorted again off the interface thread, from their TrackSortKeys. The tricky rules are that a tempo of 0 or below goes after real tempos, that a missing file goes last, and that unmeasured loudness goes last. In this test those rules are pinned only for the row route. Both routes probably share one comparator, but nothing in these expectations holds them together.

I therefore want one statement of each expected order, applied to both routes. A helper, ExpectOrder, takes the rows, the column and the two expected path lists. It checks Sorted in each direction, then checks the order that comes from the keys alone. Writing a second set of expectations for the key route would repeat every list, and the copies could drift apart. With one helper, a change to an expected order has to hold for both routes.

For the key route I build the keys with MakeTrackSortKeys and give them to PrepareRows as resortKeys, with no tracks. The result's order vector holds, for each new position, the index of the row in the old order. Turning those indices back into file paths lets me compare them directly with the lists already written. I read the rows with at(), so that an index out of range fails the test instead of reading past the vector.

The tempo rows make a good example. Descending, they should come out as /fast, /slow, /zero, /neg, /gone. Today that list is compared once, with the result of SortTrackRows. With the helper, the keys are also sorted, and the order for the rows as listed (/zero, /fast, /gone, /slow, /neg) has to be 1, 3, 0, 4, 2. If a key lost its missing mark, /gone with its tempo of 120 would move between /fast and /slow, and the new check would notice.

The artist rows pin down stability in the same way. The artists "b" and "B" fold to the same text, so /m/Zulu.wav must stay before /m/x.wav in both directions. An implementation that reversed an ascending result to get the descending one would break this. The comment about equal artists stays next to its expectation, which now covers the key route as well.

For length, genre and the two times I work on TrackSortKeys directly rather than on DbTrack rows. Those keys declare duration, genre, created and modified as plain fields, and they are what a header click sorts. I add type to the same test, because it is also a text field and gives one more order to tell apart. This keeps the test on the comparison itself and out of how each field is filled from a row, which is a separate question.

The values in that test matter more than their number. Three keys are enough if each column has its own ascending order and none of them is the order in which the keys stand. Duration gives 1, 0, 2, genre gives 2, 0, 1, type gives 1, 2, 0, created gives 0, 2, 1 and modified gives 2, 1, 0. If the created column read the modified field, ascending would give 2, 1, 0 instead of 0, 2, 1 and fail. A column that sorted nothing would give 0, 1, 2 and fail too.

I keep every value in that test known and distinct. How an unknown duration or an empty genre should sort is not something these tests establish, and I do not want to write down a guess as a rule. For the type column, the existing ascending list already puts the file without an extension first, so descending should simply end with it: /a.wav, /c.mp3, /b.FLAC, /d.

The fit column needs separate treatment. Its scores come from outside the row data, so sorting by it leaves the order as delivered. I check that through Sorted in both directions and through PrepareRows with tracks. I do not put it through the key-only resort, because the order vector for a column without a comparison is not a promise I can point to. The note in the preparation test also speaks of "no sort" but only sets kColFit, so I check -1, the panel's initial sortColumnId, there as well.

PrepareRows with tracks is a third way to an order, and a loop over the whole range from kColTitle to kColFit is cheap. For each column and direction, the prepared rows must come in the same order as Sorted gives for the same tracks. The keys beside them must also still belong to their rows. Comparing a key's label with its row's artist shows that, since every track in that test has an artist of its own. The trace names the column and the direction, so a failure inside the loop can be read.

In the interface tests, FramesUntilSorted is the place where a test waits for a header click's answer, so it is also the right place to check that the keys moved with the rows. Putting the check there covers each header click that waits through it, without repeating a line after every call. If rows and keys parted, later sorts and the checks made on each frame would use another row's data while the visible order still looked right.

The end of the header test also needs sharpening. It fills a labels vector that nothing reads, then only checks that Ann is drawn above Cid. After the second tempo click the full order is Ann, Cid, Bob, Dee, so Bob drawn in the wrong place would pass today. Reading all four artists by their vertical position replaces that with a stricter check: it still fails if Ann or Cid is not drawn or if they are swapped. The helper runs one more frame first, so that it reads a picture drawn after the sort was taken.

The first tempo click has no expectation between it and the second. The second must leave sortDirection at -1, so the first should give ascending order, with sortDirection 1 and the rows as Cid, Ann, Bob, Dee. Checking that state separates a wrong first click from a wrong toggle. No panel or sorting code needs to change for any of this. The only new include is the algorithm header for sorting the drawn names, plus cstdint for the index type that the helpers return.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -36,11 +38,44 @@
     return row;
 }
 
-std::vector<std::string> Sorted(std::vector<DbTrack> rows, int column, bool ascending) {
-    SortTrackRows(rows, column, ascending);
+std::vector<std::string> Paths(const std::vector<DbTrack>& rows) {
     std::vector<std::string> paths;
     for (const DbTrack& row : rows) paths.push_back(row.filePath);
     return paths;
+}
+
+std::vector<std::string> Sorted(std::vector<DbTrack> rows, int column, bool ascending) {
+    SortTrackRows(rows, column, ascending);
+    return Paths(rows);
+}
+
+// The order a resort of the keys alone gives, as a header click asks for it: for each new
+// position the index of the row that stood there before.
+std::vector<std::uint32_t> KeyOrder(const std::vector<TrackSortKeys>& keys, int column, bool ascending) {
+    RowPrepInput input;
+    input.resortKeys = std::make_shared<const std::vector<TrackSortKeys>>(keys);
+    input.sortColumn = column;
+    input.ascending = ascending;
+    RowPrepOutput out = PrepareRows(input);
+    EXPECT_TRUE(out.resort);
+    return out.order;
+}
+
+// The rows' paths in the order of their keys.
+std::vector<std::string> Resorted(const std::vector<DbTrack>& rows, int column, bool ascending) {
+    std::vector<std::string> paths;
+    for (std::uint32_t i : KeyOrder(MakeTrackSortKeys(rows), column, ascending)) paths.push_back(rows.at(i).filePath);
+    return paths;
+}
+
+// Sorting the rows and sorting their keys alone must both give these orders.
+void ExpectOrder(const std::vector<DbTrack>& rows, int column, const std::vector<std::string>& ascending,
+                 const std::vector<std::string>& descending) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(Sorted(rows, column, true), ascending);
+    EXPECT_EQ(Sorted(rows, column, false), descending);
+    EXPECT_EQ(Resorted(rows, column, true), ascending) << "by the keys alone";
+    EXPECT_EQ(Resorted(rows, column, false), descending) << "by the keys alone";
 }
 
 TEST(TrackRowOrder, EveryColumnBothDirections) {
@@ -52,8 +87,8 @@
     };
     const std::vector<DbTrack> tempos = {bpm("/zero", 0), bpm("/fast", 174), bpm("/gone", 120, true),
                                          bpm("/slow", 90), bpm("/neg", -1)};
-    EXPECT_EQ(Sorted(tempos, kColBpm, true), (std::vector<std::string>{"/slow", "/fast", "/zero", "/neg", "/gone"}));
-    EXPECT_EQ(Sorted(tempos, kColBpm, false), (std::vector<std::string>{"/fast", "/slow", "/zero", "/neg", "/gone"}));
+    ExpectOrder(tempos, kColBpm, {"/slow", "/fast", "/zero", "/neg", "/gone"},
+                {"/fast", "/slow", "/zero", "/neg", "/gone"});
 
     auto key = [](const char* path, const char* k) {
         DbTrack row = Row(path);
@@ -62,10 +97,8 @@
     };
     const std::vector<DbTrack> keys = {key("/e", ""),      key("/10a", "10A"), key("/odd", "Hm"),  key("/1a", "1A"),
                                        key("/1b", "1B"),   key("/dash", "-"),  key("/12b", "12B"), key("/abc", "abc")};
-    EXPECT_EQ(Sorted(keys, kColKey, true),
-              (std::vector<std::string>{"/1a", "/1b", "/10a", "/12b", "/abc", "/odd", "/e", "/dash"}));
-    EXPECT_EQ(Sorted(keys, kColKey, false),
-              (std::vector<std::string>{"/12b", "/10a", "/1b", "/1a", "/odd", "/abc", "/e", "/dash"}));
+    ExpectOrder(keys, kColKey, {"/1a", "/1b", "/10a", "/12b", "/abc", "/odd", "/e", "/dash"},
+                {"/12b", "/10a", "/1b", "/1a", "/odd", "/abc", "/e", "/dash"});
 
     auto loud = [](const char* path, double lufs, int version) {
         DbTrack row = Row(path);
@@ -74,8 +107,7 @@
         return row;
     };
     const std::vector<DbTrack> loudness = {loud("/none", -5, 0), loud("/quiet", -14, 2), loud("/loud", -7, 2)};
-    EXPECT_EQ(Sorted(loudness, kColLufs, true), (std::vector<std::string>{"/quiet", "/loud", "/none"}));
-    EXPECT_EQ(Sorted(loudness, kColLufs, false), (std::vector<std::string>{"/loud", "/quiet", "/none"}));
+    ExpectOrder(loudness, kColLufs, {"/quiet", "/loud", "/none"}, {"/loud", "/quiet", "/none"});
 
     auto titled = [](const char* path, const char* title, const char* artist) {
         DbTrack row = Row(path);
@@ -85,15 +117,15 @@
     };
     const std::vector<DbTrack> texts = {titled("/m/Zulu.wav", "", "b"), titled("/m/x.wav", "alpha", "B"),
                                         titled("/m/y.wav", "Mike", "a")};
-    EXPECT_EQ(Sorted(texts, kColTitle, true), (std::vector<std::string>{"/m/x.wav", "/m/y.wav", "/m/Zulu.wav"}));
-    EXPECT_EQ(Sorted(texts, kColTitle, false), (std::vector<std::string>{"/m/Zulu.wav", "/m/y.wav", "/m/x.wav"}));
+    ExpectOrder(texts, kColTitle, {"/m/x.wav", "/m/y.wav", "/m/Zulu.wav"}, {"/m/Zulu.wav", "/m/y.wav", "/m/x.wav"});
     // Equal artists ("b" and "B" fold alike) keep their order in both directions.
-    EXPECT_EQ(Sorted(texts, kColArtist, true), (std::vector<std::string>{"/m/y.wav", "/m/Zulu.wav", "/m/x.wav"}));
-    EXPECT_EQ(Sorted(texts, kColArtist, false), (std::vector<std::string>{"/m/Zulu.wav", "/m/x.wav", "/m/y.wav"}));
+    ExpectOrder(texts, kColArtist, {"/m/y.wav", "/m/Zulu.wav", "/m/x.wav"}, {"/m/Zulu.wav", "/m/x.wav", "/m/y.wav"});
 
     const std::vector<DbTrack> types = {Row("/a.wav"), Row("/b.FLAC"), Row("/c.mp3"), Row("/d")};
-    EXPECT_EQ(Sorted(types, kColType, true), (std::vector<std::string>{"/d", "/b.FLAC", "/c.mp3", "/a.wav"}));
-    EXPECT_EQ(Sorted(types, kColFit, true), (std::vector<std::string>{"/a.wav", "/b.FLAC", "/c.mp3", "/d"}));
+    ExpectOrder(types, kColType, {"/d", "/b.FLAC", "/c.mp3", "/a.wav"}, {"/a.wav", "/c.mp3", "/b.FLAC", "/d"});
+    // The fit is no data of the row: its column leaves the rows as they stand.
+    EXPECT_EQ(Sorted(types, kColFit, true), Paths(types));
+    EXPECT_EQ(Sorted(types, kColFit, false), Paths(types));
     EXPECT_EQ(FileExtensionUpper("/x.y/file"), "");
     EXPECT_EQ(FileExtensionUpper("/m/Song.Flac"), "FLAC");
 }
@@ -101,10 +133,39 @@
 // Another suite may have loaded a language; the keys' texts are looked up as the panel does.
 const char* T(const char* key) { return Locale::Instance().Tr(key); }
 
-std::vector<std::string> Paths(const std::vector<DbTrack>& rows) {
-    std::vector<std::string> paths;
-    for (const DbTrack& row : rows) paths.push_back(row.filePath);
-    return paths;
+// Each of these columns has an ascending order of its own, and none is the order the keys stand
+// in: a column that reads another one's field, or none, shows.
+TEST(TrackRowOrder, LengthGenreTypeAndTimesBothDirections) {
+    auto made = [](double duration, const char* genre, const char* type, const char* created, const char* modified) {
+        TrackSortKeys keys;
+        keys.duration = duration;
+        keys.genre = genre;
+        keys.type = type;
+        keys.created = created;
+        keys.modified = modified;
+        return keys;
+    };
+    const std::vector<TrackSortKeys> keys = {
+        made(245.0, "house", "WAV", "2023-01-05T10:00:00", "2025-02-14T20:15:00"),
+        made(61.5, "techno", "FLAC", "2024-11-20T18:45:00", "2024-12-01T12:00:00"),
+        made(3600.0, "ambient", "MP3", "2024-03-01T09:30:00", "2023-06-01T08:00:00")};
+    struct ColumnCase {
+        const char* name;
+        int column;
+        std::vector<std::uint32_t> ascending;
+        std::vector<std::uint32_t> descending;
+    };
+    const ColumnCase cases[] = {
+        {"duration", kColDuration, {1, 0, 2}, {2, 0, 1}},
+        {"genre", kColGenre, {2, 0, 1}, {1, 0, 2}},
+        {"type", kColType, {1, 2, 0}, {0, 2, 1}},
+        {"created", kColCreated, {0, 2, 1}, {1, 2, 0}},
+        {"modified", kColModified, {2, 1, 0}, {0, 1, 2}},
+    };
+    for (const ColumnCase& c : cases) {
+        EXPECT_EQ(KeyOrder(keys, c.column, true), c.ascending) << c.name;
+        EXPECT_EQ(KeyOrder(keys, c.column, false), c.descending) << c.name;
+    }
 }
 
 // The preparation sorts the rows it builds by the wanted column, with their keys beside them,
@@ -143,6 +204,22 @@
     // The fit column and "no sort" keep the delivered order.
     input.sortColumn = kColFit;
     EXPECT_EQ(Paths(PrepareRows(input).rows), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    input.sortColumn = -1;
+    EXPECT_EQ(Paths(PrepareRows(input).rows), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+
+    // Every column prepares the order that sorting the rows themselves gives, the keys beside them.
+    for (int column = kColTitle; column <= kColFit; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            input.sortColumn = column;
+            input.ascending = ascending;
+            const RowPrepOutput prepared = PrepareRows(input);
+            EXPECT_EQ(Paths(prepared.rows), Sorted(*input.tracks, column, ascending));
+            ASSERT_EQ(prepared.keys.size(), prepared.rows.size());
+            for (std::size_t i = 0; i < prepared.rows.size(); ++i)
+                EXPECT_EQ(prepared.keys[i].label, prepared.rows[i].artist);
+        }
+    }
 }
 
 TEST(TrackRowOrder, DurationsShowWholeSecondsAndNothingWhenUnknown) {
@@ -260,6 +337,24 @@
     void FramesUntilSorted() {
         ui.Frame(3);
         EXPECT_TRUE(ui.FramesUntil([this] { return panel.preparingToken == 0; }));
+        ExpectKeysFollowRows();
+    }
+    // Each row's keys stand at the row's own place; every row here has an artist, its label.
+    void ExpectKeysFollowRows() {
+        const std::vector<TrackSortKeys>& keys = panel.RowKeys();
+        ASSERT_EQ(keys.size(), panel.rows.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].label, panel.rows[i].artist) << i;
+    }
+    // The artists of the four rows from the top of the table down, as a fresh frame draws them.
+    std::vector<std::string> ArtistsAsDrawn() {
+        ui.Frame();
+        std::vector<std::pair<float, std::string>> drawn;
+        for (const char* name : {"Ann", "Bob", "Cid", "Dee"})
+            if (const DrawnText* text = ui.FindText(name)) drawn.emplace_back(text->min.y, name);
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<std::string> names;
+        for (const auto& each : drawn) names.push_back(each.second);
+        return names;
     }
     test::UiHarness ui;
     MediaDb db;
@@ -334,19 +429,17 @@
                                                            "/music/d.wav"}));
     ui.Click(HeaderPoint(2));
     FramesUntilSorted();
+    EXPECT_EQ(panel.sortColumnId, kColBpm);
+    EXPECT_EQ(panel.sortDirection, 1);
+    EXPECT_EQ(ArtistsAsDrawn(), (std::vector<std::string>{"Cid", "Ann", "Bob", "Dee"}));
     ui.Click(HeaderPoint(2));
     FramesUntilSorted();
     EXPECT_EQ(panel.sortColumnId, kColBpm);
     EXPECT_EQ(panel.sortDirection, -1);
     EXPECT_EQ(Paths(panel.rows), (std::vector<std::string>{"/music/a.wav", "/music/c.wav", "/music/b.wav",
                                                            "/music/d.wav"}));
-    // The rows drawn follow: the first drawn label is the first row's.
-    std::vector<std::string> labels;
-    for (const char* name : {"Ann", "Bob", "Cid", "Dee"}) labels.push_back(name);
-    const DrawnText* ann = ui.FindText("Ann");
-    const DrawnText* cid = ui.FindText("Cid");
-    ASSERT_TRUE(ann && cid);
-    EXPECT_LT(ann->min.y, cid->min.y);
+    // The rows drawn follow, all four of them.
+    EXPECT_EQ(ArtistsAsDrawn(), (std::vector<std::string>{"Ann", "Cid", "Bob", "Dee"}));
 }
 
 // With a pair target the audition browser follows the fit order; a click on another header
